The tests for the food dyes and mixtures check only a few samples. One dye's spectrum is loaded through the extended catalogue, one numsol past the end is tried, and pH is clamped only from above. Extend the tests to cover loading of every solution, every dye and the mixture entry, plus numsols below the list. For mixtures, also cover the three indicators each at its own pH, component order, proportional dilution, single-component text, the lower pH limit, and values already in range. A swapped table or a shared pH should then fail a test. Program behaviour stays as it is.

The extended catalogue has three kinds of entry: the fourteen solutions, the six dyes and the mixture. `chargespectreEtendu` has to send each numsol to the right source, and the present test exercises that with numsol 17, compared with `kDyeSpectra[2]`, and with numsol 22, which must write nothing. Those two calls are good checks, but they say nothing about the dyes on either side of the third one.

A concrete case shows the gap. Suppose numsol 15 and numsol 16 returned each other's tables. The present lines call only numsol 17, get `kDyeSpectra[2]` and pass. With a loop over `kDyeCount`, the first pass loads numsol 15, expects `kDyeSpectra[0]`, gets `kDyeSpectra[1]` and fails with the dye's number in the message. The loop still includes numsol 17 at d equal to 2, so the old check is kept.

The solutions need the same treatment. The contract of `chargespectreEtendu` is that numsols 1 to 14 behave as in `chargespectre`. The direct way to test this is to call both functions with the same pH and concentration texts and compare the tables for equality. I use a pH of 7,0 and 0,000 05 mol·L-1, because an indicator needs texts that read as numbers and a concentration other than zero. Comparing the two functions also avoids copying spectra values into the test.

Outside the list, the present test tries only the first numsol past the mixture. The rule that nothing is written also applies to 0, which is what a list position outside the list maps to, and to negative numbers. I therefore try -1, 0 and `kMixtureNumsol + 1`, which is 22. Each pass starts from a real dye table rather than zeros, so a function that cleared its output would be caught.

Two smaller checks concern the list itself. The test compares the first fourteen names with `solutionNames()`, so I also compare the remaining names with `extraSampleNames()`. `isDye` should be true for list positions from `kFirstDyeIndex` up to but not including `kMixtureIndex`, and false for the rest. A loop over all `kExtendedCount` positions checks both boundaries, including the mixture's own numsol, which comes directly after the last dye.

For mixtures, the main risk I see is the pH. Each `MixtureComponent` carries its own pH text, and a mixture can hold three indicators. The existing list has one entry with a pH of 7,6 beside a component at 7,0, and its comment describes it as an indicator with a fixed solution. An implementation that applied one indicator's pH to another indicator would not be exposed by that pair.

I therefore want a mixture of the three indicators at 1,0, 7,0 and 12,0. Its list positions should not be hard-coded, because numsol and list position are different numberings. `indicatorMixture` walks the extended list and keeps the positions for which `hasPh(numsolForListIndex(i))` is true. The result joins the list of mixtures that are already compared with the sum of their components, so that comparison does not have to be written a second time.

Additivity alone leaves one possibility open: both sides could ignore the pH and still agree. A separate test covers that. It starts with all three indicators at pH 1,0 and moves one of them at a time to 12,0. The table has to change each time, because the acid and base forms are mixed in different proportions. The test first asserts that there are exactly `kMaxComponents` parts, so an empty mixture cannot make the loop meaningless or cause an index out of range.

The other property worth testing is that `mixtureSpectrum` gives a coefficient per unit of total concentration. The default mixture has 0,000 02 and 0,000 005 mol·L-1, so the weights are 0.8 and 0.2. Doubling both gives 0,000 04 and 0,000 01, and the weights are still 0.8 and 0.2, so the table must stay the same. Putting the first back to 0,000 02 while the second stays at 0,000 01 gives weights of about 0.667 and 0.333, and the table must differ. Today no check compares tables in this way. Reversing the two components must also leave the table unchanged.

Exact equality would be the wrong comparison for the reordered and doubled mixtures. The tables hold floats, and a different order of addition can change the last bit. `expectSameTable` allows 1e-5 of the expected value, or 1e-5 absolute when that value is below 1. This is far above single-precision rounding, and far below the change caused by different weights. Where the same mixture is loaded through `kMixtureNumsol`, I do require exact equality, since both calls should do the same calculation.

In the text and limit checks, `mixtureText` is tested with two components. With one component there must be no " ; " at the end, so I take the default mixture without its last part and scale it by 2. The expected text is "tartrazine (E102) : 0,000 04 mol·L-1", which also tests a factor above 1 beside the present 0.5.

`checkMixture` has limits at both ends for both quantities. The concentrations already go through both ends, but the pH is only tested with 14, which becomes 12,0. Giving the first component a pH of 0,5 must produce 1,0. The corrected mixture then sits exactly on the limits, so passing it through `checkMixture` again must return an equal mixture. The default mixture must also come back equal, because all its values are in range. These two checks would catch a bound that excludes its own limit, or a rewrite of a text that needed no correction.

I considered parameterised tests, with one instance per numsol or per mixture. The file uses plain `TEST` cases with loops and streams the failing index into the message, and that already identifies the entry at fault. Keeping to that style avoids new fixture types, and three short helpers in an unnamed namespace are enough.

The helpers and the new cases use `std::max` and `std::reverse`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. Everything else comes from the declarations in `model/samples.h` and the headers it includes. No program code has to change, and the existing expectations keep their values. The one on `kDyeSpectra[2]` becomes one pass of a loop, and the one on numsol 22 becomes one of three out-of-range numsols.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spectro;
+
+namespace
+{
+
+// The three indicators in list order, at one concentration, the k-th at ph[k].
+Mixture indicatorMixture(const QStringList &ph)
+{
+    Mixture m;
+    for (int i = 0; i < kExtendedCount; ++i) {
+        if (hasPh(numsolForListIndex(i))) {
+            const QString own = ph.value(int(m.parts.size()));
+            m.parts.push_back({i, QStringLiteral("0,000 05"), own});
+        }
+    }
+    return m;
+}
+
+FloatSpectrum mixtureTable(const Mixture &m)
+{
+    FloatSpectrum table{};
+    mixtureSpectrum(m, table);
+    return table;
+}
+
+// Equal at every wavelength, but for the rounding of single precision.
+void expectSameTable(const FloatSpectrum &actual, const FloatSpectrum &expected)
+{
+    for (int i = 0; i < kSpectrumSize; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0f, expected[i])) << 400 + i;
+}
+
+} // namespace
 
 // The loop pairs the published row d with dye d, so kDyes, kDyeSpectra and this table must list
 // the dyes in the same order. For E102 the expected molar coefficient is 530 × 534.36 / 10 / 1000
@@ -61,6 +94,7 @@
     ASSERT_EQ(names.size(), kExtendedCount);
     // The first 14 entries are unchanged, so list indices below 14 keep their old meaning.
     EXPECT_EQ(names.mid(0, 14), solutionNames());
+    EXPECT_EQ(names.mid(14), extraSampleNames());
     EXPECT_EQ(names[14], QStringLiteral("Solution de tartrazine (E102)"));
     EXPECT_EQ(names[19], QStringLiteral("Solution de bleu brillant FCF (E133)"));
     EXPECT_EQ(names[20], QStringLiteral("Mélange de solutions"));
@@ -71,20 +105,36 @@
     EXPECT_EQ(numsolForListIndex(14), 15);
     EXPECT_EQ(numsolForListIndex(19), 20);
     EXPECT_EQ(numsolForListIndex(20), kMixtureNumsol);
+    // The dyes are the entries between the solutions and the mixture, and no other entry is one.
+    for (int i = 0; i < kExtendedCount; ++i)
+        EXPECT_EQ(isDye(numsolForListIndex(i)), i >= kFirstDyeIndex && i < kMixtureIndex) << i;
     // One past the last entry and negative indices both map to 0.
     EXPECT_EQ(numsolForListIndex(21), 0);
     EXPECT_EQ(numsolForListIndex(-1), 0);
     EXPECT_EQ(shortName(14), QStringLiteral("tartrazine (E102)"));
     EXPECT_EQ(shortName(12), QStringLiteral("hélianthine (orange de méthyle)"));
-    FloatSpectrum s{};
-    // Numsol 17 is the third dye (numsol 15 is E102), so the loaded spectrum must equal
-    // kDyeSpectra[2].
-    chargespectreEtendu(17, QString(), QString(), Mixture{}, s);
-    EXPECT_EQ(s, kDyeSpectra[2]);
-    // Beyond the list nothing is written.
-    FloatSpectrum kept = s;
-    chargespectreEtendu(22, QString(), QString(), Mixture{}, kept);
-    EXPECT_EQ(kept, s);
+    // Numsols 1 to 14 load what chargespectre loads for the same pH and concentration.
+    const QString ph = QStringLiteral("7,0");
+    const QString conc = QStringLiteral("0,000 05");
+    for (int numsol = 1; numsol < kFirstDyeNumsol; ++numsol) {
+        FloatSpectrum plain{};
+        chargespectre(numsol, ph, conc, plain);
+        FloatSpectrum extended{};
+        chargespectreEtendu(numsol, ph, conc, Mixture{}, extended);
+        EXPECT_EQ(extended, plain) << numsol;
+    }
+    // Numsol 15 is the first dye (E102), so dye d must load kDyeSpectra[d].
+    for (int d = 0; d < kDyeCount; ++d) {
+        FloatSpectrum s{};
+        chargespectreEtendu(kFirstDyeNumsol + d, QString(), QString(), Mixture{}, s);
+        EXPECT_EQ(s, kDyeSpectra[d]) << kDyes[d].number;
+    }
+    // Outside the list, on either side, nothing is written.
+    for (int numsol : {-1, 0, kMixtureNumsol + 1}) {
+        FloatSpectrum kept = kDyeSpectra[2];
+        chargespectreEtendu(numsol, QString(), QString(), Mixture{}, kept);
+        EXPECT_EQ(kept, kDyeSpectra[2]) << numsol;
+    }
 }
 
 TEST(Mixtures, AbsorbanceIsTheSumAtEveryWavelength)
@@ -94,6 +144,8 @@
         {{{14, QStringLiteral("0,000 03"), QStringLiteral("7,0")},
           {16, QStringLiteral("0,000 01"), QStringLiteral("7,0")},
           {18, QStringLiteral("0,000 002"), QStringLiteral("7,0")}}},
+        // The three indicators, each at a different pH.
+        indicatorMixture({QStringLiteral("1,0"), QStringLiteral("7,0"), QStringLiteral("12,0")}),
         // An indicator at its own pH, with a fixed solution.
         {{{0, QStringLiteral("0,000 05"), QStringLiteral("7,6")},
           {8, QStringLiteral("0,000 2"), QStringLiteral("7,0")}}},
@@ -126,6 +178,43 @@
     }
 }
 
+TEST(Mixtures, EachIndicatorKeepsItsOwnPh)
+{
+    const QString acid = QStringLiteral("1,0");
+    const Mixture m = indicatorMixture({acid, acid, acid});
+    ASSERT_EQ(int(m.parts.size()), kMaxComponents);
+    const FloatSpectrum allAcid = mixtureTable(m);
+    // Moving a single indicator to its base form must show in the mixture's table.
+    for (int k = 0; k < kMaxComponents; ++k) {
+        Mixture moved = m;
+        moved.parts[k].ph = QStringLiteral("12,0");
+        EXPECT_NE(mixtureTable(moved), allAcid) << shortName(m.parts[k].sol).toStdString();
+    }
+}
+
+TEST(Mixtures, TableDependsOnTheProportionsOnly)
+{
+    const Mixture m = defaultMixture();
+    const FloatSpectrum table = mixtureTable(m);
+    // The mixture's entry in the list loads this same table.
+    FloatSpectrum loaded{};
+    chargespectreEtendu(kMixtureNumsol, QStringLiteral("7,0"), QStringLiteral("0,000 025"), m,
+                        loaded);
+    EXPECT_EQ(loaded, table);
+    // The order of the components does not count.
+    Mixture reversed = m;
+    std::reverse(reversed.parts.begin(), reversed.parts.end());
+    expectSameTable(mixtureTable(reversed), table);
+    // Both concentrations doubled: the total doubles too, so the coefficient stays.
+    Mixture other = m;
+    other.parts[0].conc = QStringLiteral("0,000 04");
+    other.parts[1].conc = QStringLiteral("0,000 01");
+    expectSameTable(mixtureTable(other), table);
+    // Only the second one doubled: 2 to 1 instead of 4 to 1, hence another table.
+    other.parts[0].conc = QStringLiteral("0,000 02");
+    EXPECT_NE(mixtureTable(other), table);
+}
+
 TEST(Mixtures, ChecksAndText)
 {
     Mixture m = defaultMixture();
@@ -138,16 +227,25 @@
     EXPECT_EQ(mixtureText(m, 0.5),
               QStringLiteral("tartrazine (E102) : 0,000 01 mol·L-1 ; "
                              "bleu brillant FCF (E133) : 0,000 002 5 mol·L-1"));
+    // A single component is written without a separator.
+    Mixture one = defaultMixture();
+    one.parts.pop_back();
+    EXPECT_EQ(mixtureText(one, 2), QStringLiteral("tartrazine (E102) : 0,000 04 mol·L-1"));
     // Out of range: to the nearer limit, as the concentration and pH boxes.
     m.parts[0].conc = QStringLiteral("0,5");
     m.parts[1].conc = QStringLiteral("0,000 000 01");
+    m.parts[0].ph = QStringLiteral("0,5");
     m.parts[1].ph = QStringLiteral("14");
-    // checkMixture returns a corrected copy: 0,5 goes down to the 0,1 limit, 1e-8 goes up to 1e-6,
-    // and pH 14 goes down to 12,0.
+    // checkMixture returns a corrected copy: concentration 0,5 goes down to the 0,1 limit and 1e-8
+    // up to 1e-6, pH 0,5 goes up to 1,0 and pH 14 down to 12,0.
     const Mixture c = checkMixture(m);
     EXPECT_EQ(c.parts[0].conc, QStringLiteral("0,1"));
     EXPECT_EQ(c.parts[1].conc, QStringLiteral("0,000 001"));
+    EXPECT_EQ(c.parts[0].ph, QStringLiteral("1,0"));
     EXPECT_EQ(c.parts[1].ph, QStringLiteral("12,0"));
+    // The limits themselves are in range, and so is the default mixture: both come back equal.
+    EXPECT_TRUE(checkMixture(c) == c);
+    EXPECT_TRUE(checkMixture(defaultMixture()) == defaultMixture());
     // A component that does not exist, the mixture itself, or more than three.
     Mixture bad = defaultMixture();
     // List index 20 is the mixture entry itself, which cannot be a component.
